The text tests draw on the 640x480 screen only, although the chart also has layouts for 350- and 200-line screens, and the last of these has just two colours. The layout test compares font heights with row numbers that are never checked against a real screen. Run the bitmap cell, glyph of H, justification and far-off-screen tests on the VGA, EGA and CGA screens. Check each layout on its own screen, including where its status and moon letters land. Also cover bitmap text cut by a screen edge. Library behaviour must stay as it is.

The fixture behind these tests, `gfxtest::Screen`, starts graphics with the "vga" adapter, and `Text` adds nothing to it. So every `TEST_F(Text, ...)` here draws on a 640x480 screen with sixteen colours. The library also offers EGA at 640x350 and CGA at 640x200 with two colours. Text drawing on those two screens is therefore not pinned down by the tests I am about to touch.

The gap is plainest in `ChartTextsFitTheirLayouts`. Its table has rows called "200 lines", "350 lines" and "480 lines", each ending in a `maxY` of 199, 349 or 479. The loop only selects a style and measures it, so nothing compares `maxY` with `gfx::maxY()`. If a mode had a different height, the layout numbers would still agree with each other and the test would still pass.

I want the same checks to run on several screens without copying them. A value-parameterised fixture suits this best: it derives from `Text`, overrides `SetUp` to call `gfxtest::startOn(GetParam())`, and is instantiated for "vga", "ega" and "cga". The alternative is a loop over adapters inside each test, but that re-indents whole bodies, and a fatal assertion on one screen would hide the results of the others. With parameters, each screen is a separate test whose name ends in the adapter.

I leave `Text` itself alone, because a `TEST_F` has no parameter for `GetParam()` to return, and other tests go on using `Text`. Deriving the new fixture from it also keeps the inherited `TearDown`, which resets the library. The new `SetUp` replaces the VGA one instead of calling it first, so graphics start once per test, and it keeps the assertion that `graphResult()` is `kOk`.

Colours need care on CGA. The library says that in the two-colour mode any non-zero colour draws colour 1, so the present expectation of pixel value 11 in the bitmap cell test only suits a sixteen-colour screen. I add a small helper, `inkColor`, which returns 1 for a non-zero colour when the active framebuffer has two colours, and otherwise returns the colour unchanged. On VGA and EGA the expectation is still 11, so nothing is loosened there.

The glyph test now draws H in colour 15 and expects rows such as ".F...F..". I write the shape once with '#' and fill in the digit that the screen should show. I also draw it in colours 1 and 14. Colour 14 is the interesting one: its lowest bit is zero, so an implementation that masked the colour down to one bit would draw nothing on CGA. With the new expectation, colour 14 must give ".E...E.." on VGA and EGA and ".1...1.." on CGA, while colour 15 still gives ".F...F.." on VGA.

The justification test cannot run on CGA as it stands. It draws at `(300, 200)`, but the rows of a 200-line screen are 0 to 199. Top-justified text would start below the last row, the ink box would be empty, and `ASSERT_FALSE(ink.empty())` would fail for a reason that has nothing to do with justification.

I therefore take the vertical anchor from the screen as `(gfx::maxY() + 1) / 2`, which is 240 on VGA, 175 on EGA and 100 on CGA. The expected box top uses the same value, so the arithmetic for top, centre and bottom is unchanged. The horizontal anchor stays at 300, because all three modes are 640 pixels wide. The tallest chart style is probably well under 100 rows high, so the letter should fit above or below the anchor even on CGA.

The far-off test uses extreme coordinates, and those are equally far from any screen. What they miss is a row that is outside a short screen but would be inside a tall one. I add a text at `gfx::maxY() + 100`, which is row 299 on CGA and row 449 on EGA. Both rows exist on a 480-line screen, so a library that clipped against the VGA height would fail here. I also add one at `gfx::maxX() + 1000`, to match the existing text at -1000 on the other side. The 100-row margin leaves room for bottom-justified letters, which rise above their anchor.

Between fully visible and far off there is text that crosses an edge, and a separate test for it is worth having. The H glyph has ink in columns 1 to 5 and rows 0 to 6 of its cell. At `x = maxX() - 3` only the cell's first four columns fit, so the ink must run from `maxX() - 2` to `maxX()`. If pixels wrapped to the next row, the left side of the ink box would jump to the far side of the screen. The left, top and bottom edges get the same treatment with their own expected boxes.

For those cut texts I also check the kept record. `DrawnText` documents its box as the pixels covered after justification and says that the box may reach outside the screen. An 8x8 cell drawn at `(50, maxY() - 3)` should therefore keep a bottom of `maxY() + 4`, although its ink stops at `maxY()`. The box matters because its middle decides whether a later bar or text removes the record.

In the layout test I give each row its adapter and start graphics on it at the top of the loop. `maxX()` must then be 639, and `maxY()` must equal the layout's own value. This stays a plain `TEST_F`, because each layout belongs to exactly one screen and running all of them on every adapter would be meaningless. `startOn` resets the library and registers the drivers and fonts again, so restarting after the fixture's setup is safe.

I then draw an H at `moonTextY` in the moon style and another at `statusTop` in the general style, and look at their ink. For the 200-line layout, the moon letter must start on row 192 and end above row 199, the frame row. The status letter must start on row 18 and end no lower than row 25. Starting graphics restores left and top justification, so the first ink row is the anchor plus `blankRowsAbove`. I use H because its ink is already tied to the measured height, whereas drawing the whole moon line could bring in the separator bar, which may extend further.

The existing width and height comparisons in that loop stay, since they cover rows that I do not draw. I assume that a font measures the same on every adapter; the chart's fixed rows already depend on that, and the new run would show if it were untrue. Nothing in the library needs to change, because each new expectation follows from what its headers promise or from checks already present.

@@ -35,7 +35,27 @@
 
 class Text : public gfxtest::Screen {};
 
-TEST_F(Text, BitmapFontCellsAreEightPixelsTimesTheSize) {
+// The same, once on each adapter's screen: 480, 350 and 200 lines, the last in two colours.
+class TextOnEachScreen : public Text, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    gfxtest::startOn(GetParam());
+    ASSERT_EQ(gfx::graphResult(), gfx::kOk);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, TextOnEachScreen, ::testing::Values("vga", "ega", "cga"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+// The pixel value a drawing colour leaves on the active screen.
+int inkColor(int color) {
+  const bool twoColours = gfx::activeFramebuffer()->colors == 2;
+  return twoColours && color != 0 ? 1 : color;
+}
+
+TEST_P(TextOnEachScreen, BitmapFontCellsAreEightPixelsTimesTheSize) {
   gfx::setTextStyle(gfx::kBitmapFont, gfx::kHorizontal, 1);
   EXPECT_EQ(gfx::textHeight("H"), 8);
   EXPECT_EQ(gfx::textWidth("Largemouth Bass"), 120);
@@ -49,23 +69,66 @@
   const gfxtest::Box box = gfxtest::inkBox();
   EXPECT_EQ(box.top, 20);
   EXPECT_EQ(box.bottom, 20 + 48 - 1);
-  for (int y = 20; y < 68; ++y) ASSERT_EQ(gfx::getPixel(10 + 3 * 3, y), 11) << y;
-}
-
-TEST_F(Text, BitmapGlyphOfH) {
-  gfx::setColor(15);
-  gfx::outTextXY(0, 0, "H");
-  const std::vector<std::string> expected = {
-      ".F...F..", ".F...F..", ".F...F..", ".FFFFF..",
-      ".F...F..", ".F...F..", ".F...F..", "........",
+  for (int y = 20; y < 68; ++y) ASSERT_EQ(gfx::getPixel(10 + 3 * 3, y), inkColor(11)) << y;
+}
+
+TEST_P(TextOnEachScreen, BitmapGlyphOfH) {
+  // 14 is even: two colours must still show it, not just the lowest bit of it.
+  for (int color : {1, 14, 15}) {
+    SCOPED_TRACE(color);
+    gfx::clearDevice();
+    gfx::setColor(color);
+    gfx::outTextXY(0, 0, "H");
+    std::vector<std::string> expected = {
+        ".#...#..", ".#...#..", ".#...#..", ".#####..",
+        ".#...#..", ".#...#..", ".#...#..", "........",
+    };
+    const char digit = "0123456789ABCDEF"[inkColor(color)];
+    for (std::string& row : expected) {
+      for (char& pixel : row) {
+        if (pixel == '#') pixel = digit;
+      }
+    }
+    EXPECT_EQ(gfxtest::picture(0, 0, 8, 8), expected);
+  }
+}
+
+// The ink of "H" fills columns 1..5 and rows 0..6 of its cell; an edge cuts it without moving
+// any of it elsewhere, and the kept box is still that of the whole cell.
+TEST_P(TextOnEachScreen, BitmapTextAcrossAnEdgeIsCutThere) {
+  const int right = gfx::maxX();
+  const int bottom = gfx::maxY();
+  struct Cut {
+    const char* edge;
+    int x, y;
+    gfxtest::Box ink;
   };
-  EXPECT_EQ(gfxtest::picture(0, 0, 8, 8), expected);
+  const Cut cuts[] = {
+      {"left", -4, 50, {0, 50, 1, 56}},
+      {"top", 50, -4, {51, 0, 55, 2}},
+      {"right", right - 3, 50, {right - 2, 50, right, 56}},
+      {"bottom", 50, bottom - 3, {51, bottom - 3, 55, bottom}},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.edge);
+    gfx::clearDevice();
+    gfx::outTextXY(c.x, c.y, "H");
+    const gfxtest::Box ink = gfxtest::inkBox();
+    EXPECT_EQ(std::tie(ink.left, ink.top, ink.right, ink.bottom),
+              std::tie(c.ink.left, c.ink.top, c.ink.right, c.ink.bottom));
+    const auto& texts = gfx::activeFramebuffer()->texts;
+    ASSERT_EQ(texts.size(), 1u);
+    const gfx::DrawnText& t = texts[0];
+    EXPECT_EQ(std::tie(t.left, t.top, t.right, t.bottom),
+              std::make_tuple(c.x, c.y, c.x + 7, c.y + 7));
+  }
 }
 
 // For each style: the ink of "H" moves by exactly the justification's offsets, its top row is
 // the top of the measured height (below the font's blank rows) and its bottom row the last row
 // of it.
-TEST_F(Text, JustificationPlacesTheMeasuredBoxForEveryChartStyle) {
+TEST_P(TextOnEachScreen, JustificationPlacesTheMeasuredBoxForEveryChartStyle) {
+  const int y = (gfx::maxY() + 1) / 2;  // room above and below on the shortest screen too
   for (const Style& s : kChartStyles) {
     SCOPED_TRACE(s.name);
     select(s);
@@ -78,14 +141,14 @@
       for (int vertical : {gfx::kTopText, 1, gfx::kBottomText}) {
         gfx::clearDevice();
         gfx::setTextJustify(horizontal, vertical);
-        gfx::outTextXY(300, 200, "H");
+        gfx::outTextXY(300, y, "H");
         const gfxtest::Box ink = gfxtest::inkBox();
         ASSERT_FALSE(ink.empty());
         const int boxLeft = 300 - (horizontal == gfx::kCenterText ? w / 2 : 0) -
                             (horizontal == gfx::kRightText ? w : 0);
-        const int boxTop = vertical == gfx::kTopText ? 200
-                           : vertical == 1           ? 200 - h / 2
-                                                     : 200 - h + 1;
+        const int boxTop = vertical == gfx::kTopText ? y
+                           : vertical == 1           ? y - h / 2
+                                                     : y - h + 1;
         if (horizontal == gfx::kLeftText) leftInk = ink.left - 300;
         EXPECT_EQ(ink.left - boxLeft, leftInk);
         EXPECT_GE(ink.left, boxLeft);
@@ -133,7 +196,7 @@
   EXPECT_FALSE(gfxtest::inkBox().empty());
 }
 
-TEST_F(Text, TextFarOffTheScreenDrawsNothing) {
+TEST_P(TextOnEachScreen, TextFarOffTheScreenDrawsNothing) {
   for (const Style& s : kChartStyles) {
     select(s);
     for (int h : {gfx::kLeftText, gfx::kCenterText, gfx::kRightText}) {
@@ -141,6 +204,9 @@
       gfx::outTextXY(INT_MAX, INT_MIN, "Rise");
       gfx::outTextXY(INT_MIN, INT_MAX, "Set");
       gfx::outTextXY(-1000, 100, "Set");
+      gfx::outTextXY(gfx::maxX() + 1000, 100, "Rise");
+      // Below the 200- and 350-line screens this is a row that the 480-line screen has.
+      gfx::outTextXY(100, gfx::maxY() + 100, "Rise");
     }
   }
   EXPECT_TRUE(gfxtest::inkBox().empty());
@@ -151,24 +217,40 @@
 TEST_F(Text, ChartTextsFitTheirLayouts) {
   struct Layout {
     const char* name;
+    const char* adapter;  // whose screen has that many lines
     Style text, moonText, dayCaption, product;
     int frameTop, productY, statusTop, statusBottom, headerRuleY, moonLabelY, sunLabelY, moonTextY,
         maxY;
   };
   const Layout layouts[] = {
-      {"200 lines", kChartStyles[1], kChartStyles[2], kChartStyles[3], kChartStyles[4], 8, 9, 18,
-       25, 33, 178, 185, 192, 199},
-      {"350 lines", kChartStyles[0], kChartStyles[0], kChartStyles[7], kChartStyles[5], 10, 16, 41,
-       48, 71, 319, 329, 340, 349},
-      {"480 lines", kChartStyles[0], kChartStyles[0], kChartStyles[7], kChartStyles[6], 10, 16, 49,
-       56, 79, 448, 458, 468, 479},
+      {"200 lines", "cga", kChartStyles[1], kChartStyles[2], kChartStyles[3], kChartStyles[4], 8, 9,
+       18, 25, 33, 178, 185, 192, 199},
+      {"350 lines", "ega", kChartStyles[0], kChartStyles[0], kChartStyles[7], kChartStyles[5], 10,
+       16, 41, 48, 71, 319, 329, 340, 349},
+      {"480 lines", "vga", kChartStyles[0], kChartStyles[0], kChartStyles[7], kChartStyles[6], 10,
+       16, 49, 56, 79, 448, 458, 468, 479},
   };
   // The longest moon line the moon can give: a full moon at its nearest on one day.
   const std::string moonLine =
       "Moon is FULL and nearest and 100% illuminated   \xB3   Moon is 99% illuminated";
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
+    gfxtest::startOn(l.adapter);
+    ASSERT_EQ(gfx::graphResult(), gfx::kOk);
+    EXPECT_EQ(gfx::maxX(), 639);
+    EXPECT_EQ(gfx::maxY(), l.maxY);
+    // Capitals drawn at the layout's rows stay within them on its own screen.
+    select(l.moonText);
+    gfx::outTextXY(320, l.moonTextY, "H");
+    const gfxtest::Box moonInk = gfxtest::inkBox();
+    EXPECT_EQ(moonInk.top, l.moonTextY + l.moonText.blankRowsAbove);
+    EXPECT_LT(moonInk.bottom, l.maxY) << "moon text drawn on the frame";
+    gfx::clearDevice();
     select(l.text);
+    gfx::outTextXY(320, l.statusTop, "H");
+    const gfxtest::Box statusInk = gfxtest::inkBox();
+    EXPECT_EQ(statusInk.top, l.statusTop + l.text.blankRowsAbove);
+    EXPECT_LE(statusInk.bottom, l.statusBottom) << "status text drawn below its band";
     const int h = gfx::textHeight("H");
     EXPECT_LE(h, l.frameTop) << "title above the frame";
     EXPECT_LE(h, l.statusBottom - l.statusTop + 1) << "status band";
